The resource patch tests barely cover replacing just one image of a texture that holds several. The tests that run over the sample files always hand in all the images of each texture they touch. The one test that swaps a single cube face looks afterwards at one level of one other face. A patch that damaged a neighbouring face or frame could therefore pass. We promise that images not named in a replacement keep their stored bytes, so the tests should check this for single images, for faces given as pictures, and for faces given as stored levels.

The promise at stake is the one in the library's own description of `TextureReplacement`: the images listed are the ones that change, and the others keep their stored bytes. A user who repaints one face of a cube or one frame of an animation relies on exactly that. The tests should therefore fail when a neighbouring image is disturbed, and at present they mostly cannot.

The cause lies in how the sample-wide tests build their input. `everyImage` walks from index 0 up to `imageCount` and pushes a replacement for each index. Whenever a texture takes part, all its images take part. For a cube with six faces, the helper yields indices 0 to 5, so no face is left over whose survival could be checked.

The comparison in the exact-forms test follows the same assumption. It works out one boolean, `replaced`, for a whole texture, and then expects either `mirrored(old.image(i))` for each of its images or `old.image(i)` for each of them. Even if the helper produced a partial replacement, this check would expect the untouched images to be mirrored and would fail for the wrong reason. Both the construction of the input and the expectation have to work per image.

The stored-levels test is the one place where a single face changes: face 3 receives the chain of face 0. Afterwards it compares the levels of face 3, and then only `levels[0].bytes` of face 2. Suppose the chain were also written over face 4. The present checks would still pass, because they look at faces 3 and 2 and at nothing else. Damage to the smaller levels of face 2 would go unnoticed as well.

I give the helper one more predicate, `picked`, which takes the texture and an image index, in the same function-pointer style as `wanted`. Since the helper no longer always returns each image, I rename it `editedImages`. Three small predicates cover what I need: `everyIndex`, `firstIndex` and `lastIndex`. For the six-face cube they give indices 0 to 5, only 0, and only 5.

First and last are the useful single choices because they sit at the two ends of the pixel data. With the first image replaced, a wrong length shows in what follows it. With the last one replaced, a wrong starting offset shows in what precedes it. Trying each index in turn would take longer and would mostly repeat these two situations. For a texture with one image both predicates pick index 0, so the replacement list is never empty for a texture that takes part. That matters because I do not want these tests to depend on how an empty image list is treated.

The own-pixels test can take all three choices directly. Handing in pixels that an image already decodes to must give the file back byte for byte, and this holds just as much when only one image is named. I loop over the three predicates inside the loop over the samples and leave the comparison with `file` as it is. The failure text gains the number of images handed in for the first texture, which helps to tell a partial run from a full one when the texture has several images.

For the exact forms I want the same thorough comparison for each choice, not a second and thinner copy of it. The body already loops over the sample names and checks the listing facts, the packing and the pixels. I turn it into a member function of the fixture, `expectMirroredReadBack`, which takes the predicate. The existing test keeps its name and calls it with `everyIndex`, and two new tests call it with `firstIndex` and `lastIndex`. Writing it as a fixture member keeps access to `names_` and `bytesOf` without passing them around.

Inside that function the expected picture now comes from the replacement list itself. `newImage` looks up a texture and an index and returns the `ReplacementImage`, or null when nothing was asked for. When it finds one, the expected image is its `pixels`; otherwise it is `old.image(i)`. Take a texture with two one-row grey images, 10 20 and 30 40, and replace only the first by 20 10. The present expectation would be 20 10 and 40 30, which is wrong for the second image. The new one is 20 10 and 30 40. With all images picked, the expected values are the same mirrored pictures as before, so the full case loses no strictness.

The `replaced` boolean still has a use, because the stored size of a texture may legitimately change as soon as any of its images does. The check on `storedBytes` therefore stays at texture level, and only the pixel comparison moves to image level.

Block-coded textures need another approach, since an encoded picture does not come back exactly. Their untouched images can be compared more strictly than by decoded pixels, however, because `storedLevels` returns the blocks of each level. I add `expectSameLevels`, which compares the format, the number of levels and the bytes of each level. The stored-levels test then goes over all the faces the cube holds, expecting the levels of face 0 at face 3 and each face's own levels elsewhere. This includes what the old lines checked, namely the level count and bytes of face 3 and the largest level of face 2.

The remaining gap is a block-coded face given as a picture, which takes the encoding route instead of the copying one. I add a test on the same cube that replaces face 1 with the mirrored picture of face 0 and, in the same call, face 3 with the stored levels of face 0. All faces but face 1 are compared level by level. Mixing both forms in one texture is permitted by the types, and a mistake in switching between them would probably show up as damage to face 2, which lies between the two.

For face 1 itself I avoid a fixed quality threshold, because a suitable number depends on the sample picture. Instead, the face that reads back must be at least as close to the wanted picture as the old face was, measured with the existing `psnr`. If the old face already equals the wanted picture, both values are infinite and the comparison still holds. The test needs a cube width that is a multiple of 4, as the encoder requires. That is probably true of a cube with a full mip chain, but it still has to be checked against the sample.

I considered building an animated texture by hand to be sure that an uncompressed texture with several images is present. The samples are meant to contain cubes and frames, so going over them probably covers this already, and it brings zlib, planes and the container kinds along. What the tests should pin down is now clear: the named image changes as asked, and each unnamed image of the same texture reads back as it was, down to the smaller levels for the block-coded cube.

@@ -68,8 +68,11 @@
 // Block-coded pictures are encoded in whole bands of blocks.
 bool encodable(const Texture& texture) { return !blockCoded(texture) || texture.info().width % 4 == 0; }
 
-std::vector<TextureReplacement> everyImage(const Resource& resource, Image (*edit)(const Image&),
-                                           bool (*wanted)(const Texture&)) {
+// The picked images of every wanted texture that can be put back, each
+// changed by `edit`. `picked` takes at least one image of each texture.
+std::vector<TextureReplacement> editedImages(const Resource& resource, Image (*edit)(const Image&),
+                                             bool (*wanted)(const Texture&),
+                                             bool (*picked)(const Texture&, int32_t)) {
     std::vector<TextureReplacement> replacements;
     for (size_t t = 0; t < resource.textures().size(); ++t) {
         const Texture& texture = resource.textures()[t];
@@ -77,6 +80,7 @@
         TextureReplacement& replacement = replacements.emplace_back();
         replacement.texture = t;
         for (int32_t i = 0; i < texture.info().imageCount; ++i) {
+            if (!picked(texture, i)) continue;
             replacement.images.push_back({i, edit(texture.image(i)), std::nullopt});
         }
     }
@@ -86,11 +90,40 @@
 Image same(const Image& image) { return image; }
 bool any(const Texture& texture) { return !texture.info().rejected; }
 bool exactForm(const Texture& texture) { return !blockCoded(texture); }
+
+// Which faces or frames of a texture are replaced.
+bool everyIndex(const Texture&, int32_t) { return true; }
+bool firstIndex(const Texture&, int32_t index) { return index == 0; }
+bool lastIndex(const Texture& texture, int32_t index) { return index == texture.info().imageCount - 1; }
+
+// What was asked for image `index` of texture `texture`; null for an image
+// that is to stay as it was.
+const ReplacementImage* newImage(const std::vector<TextureReplacement>& replacements, size_t texture, int32_t index) {
+    for (const TextureReplacement& replacement : replacements) {
+        if (replacement.texture != texture) continue;
+        for (const ReplacementImage& image : replacement.images) {
+            if (image.index == index) return &image;
+        }
+    }
+    return nullptr;
+}
+
+// Two faces or frames hold the same stored bytes in every level.
+void expectSameLevels(const StoredLevels& got, const StoredLevels& want, const std::string& where) {
+    EXPECT_EQ(got.format, want.format) << where;
+    ASSERT_EQ(got.levels.size(), want.levels.size()) << where;
+    for (size_t l = 0; l < want.levels.size(); ++l) {
+        EXPECT_EQ(got.levels[l].bytes, want.levels[l].bytes) << where << " level " << l;
+    }
+}
 
 class Samples : public ::testing::Test {
 protected:
     void SetUp() override { names_ = test::writeApiSamples(dir_); }
     std::vector<uint8_t> bytesOf(const std::string& name) const { return test::readFileBytes(dir_ / name); }
+    // Mirrors the picked images of the exact forms in every sample and
+    // checks all that reads back.
+    void expectMirroredReadBack(bool (*picked)(const Texture&, int32_t)) const;
 
     test::TempDir dir_;
     std::vector<std::string> names_;
@@ -99,27 +132,32 @@
 // Every texture of every sample put back with its own pixels: every stored
 // form, zlib and planes, chains either way round, every container kind.
 // Each pixel and block already decodes to what is asked, so the file comes
-// back byte for byte, zlib streams and signature records included.
+// back byte for byte, zlib streams and signature records included; so it
+// does when only the first or the last image of each texture is handed in.
 TEST_F(Samples, OwnPixelsGiveTheFileBack) {
     for (const std::string& name : names_) {
         const std::vector<uint8_t> file = bytesOf(name);
         const Resource resource = Resource::fromMemory(file);
-        const std::vector<TextureReplacement> replacements = everyImage(resource, same, any);
-        if (replacements.empty()) continue;
-        std::vector<uint8_t> patched;
-        ASSERT_NO_THROW(patched = patchResource(file, replacements)) << name;
-        EXPECT_TRUE(patched == file) << name;
+        for (const auto picked : {everyIndex, firstIndex, lastIndex}) {
+            const std::vector<TextureReplacement> replacements = editedImages(resource, same, any, picked);
+            if (replacements.empty()) continue;
+            const size_t count = replacements[0].images.size();
+            std::vector<uint8_t> patched;
+            ASSERT_NO_THROW(patched = patchResource(file, replacements)) << name << ", images handed in: " << count;
+            EXPECT_TRUE(patched == file) << name << ", images handed in: " << count;
+        }
     }
 }
 
 // Edited pictures of the exact forms (8-bit rows of every layout, both
 // high-dynamic-range encodings, through zlib, planes and chains) read back
-// exactly; every other texture, and every listing fact, stays as it was.
-TEST_F(Samples, EditedPixelsOfExactFormsComeBackExactly) {
+// exactly; every other texture, every image not picked, and every listing
+// fact, stays as it was.
+void Samples::expectMirroredReadBack(bool (*picked)(const Texture&, int32_t)) const {
     for (const std::string& name : names_) {
         const std::vector<uint8_t> file = bytesOf(name);
         const Resource before = Resource::fromMemory(file);
-        const std::vector<TextureReplacement> replacements = everyImage(before, mirrored, exactForm);
+        const std::vector<TextureReplacement> replacements = editedImages(before, mirrored, exactForm, picked);
         if (replacements.empty()) continue;
         const Resource after = Resource::fromMemory(patchResource(file, replacements));
         ASSERT_EQ(after.textures().size(), before.textures().size()) << name;
@@ -141,7 +179,8 @@
                 EXPECT_EQ(b.storedBytes, a.storedBytes) << name << " texture " << t;
             }
             for (int32_t i = 0; i < old.availableImages(); ++i) {
-                const Image want = replaced ? mirrored(old.image(i)) : old.image(i);
+                const ReplacementImage* const asked = newImage(replacements, t, i);
+                const Image want = asked != nullptr ? asked->pixels : old.image(i);
                 const Image got = now.image(i);
                 EXPECT_EQ(got.bytes, want.bytes) << name << " texture " << t << " image " << i;
                 EXPECT_EQ(got.floats, want.floats) << name << " texture " << t << " image " << i;
@@ -150,8 +189,16 @@
     }
 }
 
+TEST_F(Samples, EditedPixelsOfExactFormsComeBackExactly) { expectMirroredReadBack(everyIndex); }
+
+// One image edited at either end of the pixel data: the other faces or
+// frames of the same texture read back as they were.
+TEST_F(Samples, AnEditedFirstImageLeavesTheOthersAsTheyWere) { expectMirroredReadBack(firstIndex); }
+TEST_F(Samples, AnEditedLastImageLeavesTheOthersAsTheyWere) { expectMirroredReadBack(lastIndex); }
+
 // Levels taken from the tool's own DDS output go in as they are: one face
-// of a block-coded cube with its chain put in place of another.
+// of a block-coded cube with its chain put in place of another. The other
+// faces keep every level.
 TEST_F(Samples, StoredLevelsGoInAsTheyAre) {
     const std::vector<uint8_t> file = bytesOf("chain_cube.tex");
     const Resource before = Resource::fromMemory(file);
@@ -159,11 +206,36 @@
     TextureReplacement replacement{0, {}};
     replacement.images.push_back({3, {}, cube.storedLevels(0)});
     const Resource after = Resource::fromMemory(patchResource(file, {&replacement, 1}));
-    const StoredLevels want = cube.storedLevels(0);
-    const StoredLevels got = after.textures()[0].storedLevels(3);
-    ASSERT_EQ(got.levels.size(), want.levels.size());
-    for (size_t l = 0; l < want.levels.size(); ++l) EXPECT_EQ(got.levels[l].bytes, want.levels[l].bytes) << l;
-    EXPECT_EQ(after.textures()[0].storedLevels(2).levels[0].bytes, cube.storedLevels(2).levels[0].bytes);
+    const Texture& now = after.textures()[0];
+    ASSERT_EQ(now.availableImages(), cube.availableImages());
+    for (int32_t i = 0; i < cube.availableImages(); ++i) {
+        expectSameLevels(now.storedLevels(i), cube.storedLevels(i == 3 ? 0 : i), "face " + std::to_string(i));
+    }
+}
+
+// One face given as a picture and one as stored levels in the same call:
+// the picture is encoded, the levels are copied, and the faces not named
+// keep every level.
+TEST_F(Samples, APictureAndStoredLevelsGoIntoOneCube) {
+    const std::vector<uint8_t> file = bytesOf("chain_cube.tex");
+    const Resource before = Resource::fromMemory(file);
+    const Texture& cube = before.textures()[0];
+    const Image wanted = mirrored(cube.image(0));
+    TextureReplacement replacement{0, {}};
+    replacement.images.push_back({1, wanted, std::nullopt});
+    replacement.images.push_back({3, {}, cube.storedLevels(0)});
+    const Resource after = Resource::fromMemory(patchResource(file, {&replacement, 1}));
+    const Texture& now = after.textures()[0];
+    ASSERT_EQ(now.availableImages(), cube.availableImages());
+    EXPECT_EQ(now.packing().mips, cube.packing().mips);
+    for (int32_t i = 0; i < cube.availableImages(); ++i) {
+        if (i == 1) continue;
+        expectSameLevels(now.storedLevels(i), cube.storedLevels(i == 3 ? 0 : i), "face " + std::to_string(i));
+    }
+    // Encoding loses a little, but never ends further away than the old face.
+    const Image got = now.image(1);
+    ASSERT_EQ(got.bytes.size(), wanted.bytes.size());
+    EXPECT_GE(psnr(got, wanted), psnr(cube.image(1), wanted));
 }
 
 // A uncompressed file changes only inside the pixel bytes of the texture
